When files wait out their grace period, the prune report gives one date for all of them. That date is only the day the first of them may go. If earlier prunes found the files unnamed on different days, most may stay much longer, and a maintainer cannot tell how much space each later prune will free. The report also does not say which dropped versions' tree indexes go now and which still wait. When waiting files have different end dates, show them by day with their sizes and versions. When a removal covers only some dropped versions, name those versions. Reports with a single date and no such split must keep their current wording.

The report on waiting files is one sentence. It passes all of `plan.waiting` to `sizeOf()` and then says that those files stay until `plan.nextRemoval`. The two halves do not cover the same files: `nextRemoval` is the day on which the first waiting file may go, while the count and the megabytes cover every waiting file. The sentence is right when all of them were first found unnamed on the same day, and misleading otherwise.

Files with different days are normal for a store that is pruned after each release. Each prune marks what it newly finds unnamed, and the grace runs from that mark. With a grace of 14 days and two prunes nine days apart, the waiting files fall into two groups that end nine days apart, yet the report gives only the first date.

Take an example. One chunk of 900000 bytes and the index of version 1.2, 100000 bytes, are marked 2026-03-01. A chunk of 500000 bytes, a pack of 2400000 and the index of version 1.3, 100000 bytes, are marked 2026-03-10. With a grace of 14 days, `nextRemoval` should be 2026-03-15. The present code says that 5 files of 4.00 MB stay until 2026-03-15, although a prune on that day frees only 1.00 MB.

With the new code the sentence says "stay until 2026-03-15 at the earliest", and two indented lines follow. The first reads "Until 2026-03-15, 2 files of 1.00 MB: 1 chunk, 0 packs and 1 tree index of version 1.2." The second gives 2026-03-24, 3 files of 3.00 MB and version 1.3. The maintainer can now see that the larger part goes nine days later.

The data for this is already in the plan. `plan.marks` holds a date for every file in `waiting` and `remove`, so I can group the waiting files in a `QMap` keyed by that date, which also puts the groups in date order. Nothing has to be read from the store again, and neither the plan nor the marks file has to change.

For the end date of each group I could add `grace` to the mark. That would state the rule for the end of a grace a second time, next to the one the planning code applies, and the two could drift apart. Instead I start from `plan.nextRemoval`, which belongs to the earliest mark, and shift it by the number of days between that mark and the group's own. The first day line therefore always agrees with the date in the sentence above it.

The versions have a similar gap. The "Not kept" line lists `plan.droppedVersions` as a whole, and `sizeOf()` only counts tree indexes. If one dropped version's index goes today and another's still waits, the report does not say which is which. The trees read from the store carry both a path and a version, so matching their paths against a set of files tells which versions are in it. I filter the dropped list instead of collecting versions from the trees, because that list is newest first and the trees come in the order of their hashed names.

I do not want to repeat what "Not kept" has just said. `printTreesAmong()` therefore prints only when the set holds some of the dropped versions but not all of them. A first prune where everything waits under one date, or a later one where everything goes, prints exactly what it prints today. The one case this rule leaves unsaid is a version with two indexes split between the removal and a single waiting date, since its name then counts as present in both sets. The day lines name their versions whenever they have any, because each of them is about a part of the files.

The helper lambda `listed` has to move out of `runPrune()`, since the functions that print day lines and version lines need it too. As `versionsText()` it also takes over the choice between "version" and "versions", which the two `printf` calls for kept and dropped versions each make for themselves. It still picks the singular only for a size of exactly 1 and still avoids `last()` on an empty list, so those two lines read as before.

`sizeOf()` can build the day lines without a second formatter. Its second parameter is simply the text before the count, so "Until 2026-03-15," works there as well as "Removes" does. The name `verb` would then be wrong, so I rename it to `opening` and say in a comment what it may hold. The multi-argument `arg()` replaces all places in one pass, so a date in the opening cannot disturb the other numbers.

An empty `plan.remove` needs no extra check before `printTreesAmong()`: no path matches, the version list is empty and nothing is printed. For `printWaiting()` the existing test on `plan.waiting` stays in front, which matters because `nextRemoval` is invalid when no file waits, and the sentence would be printed without a date. A dry run gets the same detail as a real one, as all of this happens before `carryOut()`.

Tests should pin down three reports. With one mark date for all waiting files, the sentence must have neither "at the earliest" nor day lines. With two mark dates, there must be two day lines in date order, the first date equal to `nextRemoval`, and file counts that add up to the total. With one dropped version past its grace and another within it, "Among them are the trees of" must follow the removal line with the first version only. The grace arithmetic itself belongs to the tests of the plan.

@@ -2,8 +2,9 @@
  * Removes from a chunk store what no kept tree names any more, once a grace period has passed.
  * runPrune() checks the options, reads the tree indexes and the marks of earlier prunes, and has
  * StorePruning::plan() sort the files into those to remove now and those still waiting. The plan
- * is printed first and then carried out, unless this is a dry run. Anything that leaves in doubt
- * what the trees name stops the run before a plan is made.
+ * is printed first, the waiting files by the day their grace ends, and then carried out, unless
+ * this is a dry run. Anything that leaves in doubt what the trees name stops the run before a plan
+ * is made.
  */
 #include "StorePrune.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +34,8 @@
 
 // A path under neither chunks/ nor packs/ is counted as a tree index. A chunk of 1500000 bytes and
 // a pack of 500000 make 2 files of 2.00 MB, with no tree indexes.
-QString sizeOf(const QList<StorePruning::StoreFile> &files, const QString &verb)
+// `opening` is what the line starts with: "Removes", or "Until 2026-03-15,".
+QString sizeOf(const QList<StorePruning::StoreFile> &files, const QString &opening)
 {
     qint64 bytes = 0;
     int chunks = 0, packs = 0, indexes = 0;
@@ -39,9 +44,69 @@
         (file.path.startsWith(u"chunks/"_s) ? chunks : file.path.startsWith(u"packs/"_s) ? packs : indexes)++;
     }
     return u"%1 %2 of %3 MB: %4, %5 and %6"_s.arg(
-        verb, counted(files.size(), u"file", u"files"), QString::number(double(bytes) / 1e6, 'f', 2),
+        opening, counted(files.size(), u"file", u"files"), QString::number(double(bytes) / 1e6, 'f', 2),
         counted(chunks, u"chunk", u"chunks"), counted(packs, u"pack", u"packs"),
         counted(indexes, u"tree index", u"tree indexes"));
+}
+
+// One version reads as "version 1.4", three as "versions 1.4, 1.3 and 1.2". The size test also
+// covers an empty list, on which last() must not be called.
+QString versionsText(const QStringList &versions)
+{
+    const QString listed = versions.size() < 2
+        ? versions.join(QString())
+        : versions.first(versions.size() - 1).join(u", "_s) + u" and "_s + versions.last();
+    return (versions.size() == 1 ? u"version "_s : u"versions "_s) + listed;
+}
+
+// The versions of `dropped`, in its order, that have a tree index among `files`.
+QStringList versionsAmong(const QList<StorePruning::StoreFile> &files, const QList<StoreTrees::Published> &trees,
+                          const QStringList &dropped)
+{
+    QSet<QString> paths;
+    for (const StorePruning::StoreFile &file : files)
+        paths.insert(file.path);
+    QStringList versions = dropped;
+    versions.removeIf([&](const QString &version) {
+        return std::none_of(trees.begin(), trees.end(), [&](const StoreTrees::Published &tree) {
+            return tree.index.version == version && paths.contains(tree.path);
+        });
+    });
+    return versions;
+}
+
+// Silent when `files` hold the trees of every dropped version: the "Not kept" line has named them.
+void printTreesAmong(const QList<StorePruning::StoreFile> &files, const QList<StoreTrees::Published> &trees,
+                     const QStringList &dropped)
+{
+    const QStringList versions = versionsAmong(files, trees, dropped);
+    if (!versions.isEmpty() && versions.size() < dropped.size())
+        std::printf("Among them are the trees of %s.\n", qPrintable(versionsText(versions)));
+}
+
+// Needs at least one waiting file.
+void printWaiting(const StorePruning::Plan &plan, const QList<StoreTrees::Published> &trees, int grace)
+{
+    QMap<QDate, QList<StorePruning::StoreFile>> byMark;
+    for (const StorePruning::StoreFile &file : plan.waiting)
+        byMark[plan.marks.value(file.path)].append(file);
+    const bool oneDay = byMark.size() == 1;
+    std::printf("%s, named by no kept tree, stay until %s%s: a grace of %s from the day a prune first found "
+                "them unnamed.\n",
+                qPrintable(sizeOf(plan.waiting, u"These"_s)), qPrintable(plan.nextRemoval.toString(Qt::ISODate)),
+                oneDay ? "" : " at the earliest", qPrintable(counted(grace, u"day", u"days")));
+    if (oneDay) {
+        printTreesAmong(plan.waiting, trees, plan.droppedVersions);
+        return;
+    }
+    // nextRemoval belongs to the earliest mark; the files of a later one go as many days after it.
+    for (auto group = byMark.cbegin(); group != byMark.cend(); ++group) {
+        const QDate day = plan.nextRemoval.addDays(byMark.firstKey().daysTo(group.key()));
+        const QStringList versions = versionsAmong(group.value(), trees, plan.droppedVersions);
+        const QString owners = versions.isEmpty() ? QString() : u" of "_s + versionsText(versions);
+        std::printf("  %s%s.\n", qPrintable(sizeOf(group.value(), u"Until %1,"_s.arg(day.toString(Qt::ISODate)))),
+                    qPrintable(owners));
+    }
 }
 
 } // namespace
@@ -81,28 +146,18 @@
     const StorePruning::Plan plan = StorePruning::plan(StorePruning::listFiles(store), listing.trees,
                                                        StorePruning::readMarks(marked), today(), keep, grace);
     const bool dryRun = options.isSet(u"dry-run"_s);
-    // One version prints as "1.4", three as "1.2, 1.3 and 1.4". The size test also covers an empty
-    // list, on which last() must not be called.
-    const auto listed = [](const QStringList &versions) {
-        return versions.size() < 2 ? versions.join(QString())
-                                   : versions.first(versions.size() - 1).join(u", "_s) + u" and "_s + versions.last();
-    };
-    std::printf("Kept: the trees of %s %s, and all they name.\n",
-                plan.keptVersions.size() == 1 ? "version" : "versions", qPrintable(listed(plan.keptVersions)));
+    std::printf("Kept: the trees of %s, and all they name.\n", qPrintable(versionsText(plan.keptVersions)));
     if (!plan.droppedVersions.isEmpty())
-        std::printf("Not kept: the trees of %s %s.\n", plan.droppedVersions.size() == 1 ? "version" : "versions",
-                    qPrintable(listed(plan.droppedVersions)));
+        std::printf("Not kept: the trees of %s.\n", qPrintable(versionsText(plan.droppedVersions)));
     if (plan.remove.isEmpty())
         std::printf("Nothing to remove.\n");
     else
         std::printf("%s.\n", qPrintable(sizeOf(plan.remove, dryRun ? u"Would remove"_s : u"Removes"_s)));
+    printTreesAmong(plan.remove, listing.trees, plan.droppedVersions);
     // These files are unnamed too, but their grace has not run out; nextRemoval is the date to
     // prune again.
     if (!plan.waiting.isEmpty())
-        std::printf("%s, named by no kept tree, stay until %s: a grace of %s from the day a prune first found "
-                    "them unnamed.\n",
-                    qPrintable(sizeOf(plan.waiting, u"These"_s)),
-                    qPrintable(plan.nextRemoval.toString(Qt::ISODate)), qPrintable(counted(grace, u"day", u"days")));
+        printWaiting(plan, listing.trees, grace);
     // A dry run prints the same plan and skips this step. carryOut() is called even when there is
     // nothing to remove; only the advice about hosts and mirrors depends on that.
     if (!dryRun) {
